Writing `skip` twice on one enum variant records two duplicate errors, one naming `skip_serializing` and one naming `skip_deserializing`, though the user wrote neither. A repeated `skip` should give a single duplicate error that names `skip`, so the message matches the source.

The `skip` branch of `read_item` has no state of its own. It calls `set_true` on `skip_serializing` and then on `skip_deserializing`, and each of these holders carries its own keyword for the duplicate message. The first `skip` fills both holders, so a second one finds both filled, and each reports the repetition under its own name. One mistake therefore becomes two errors, and neither contains the keyword that has to be removed.

The holders already report duplicates well when the keyword they were built with is the one in the source, so I give `skip` a `BoolAttr` built with `symbol::SKIP`. The branch asks that holder whether it is set, calls `set_true` on it, and returns early if it was set before. I could instead skip the one-sided calls whenever both flags are set, but then I would have to build the message by hand. That check would also catch `skip_serializing, skip_deserializing, skip`, where the two one-sided keywords really are in the source. The new holder is not copied into the finished `Variant`, because the two flags already carry the meaning.

For `#[vorna(skip, skip)]`, the present code records "duplicate vorna attribute `skip_serializing`" and the same text with `skip_deserializing`, both at the second `skip`. With the new holder there is one error at that place, "duplicate vorna attribute `skip`". For `#[vorna(skip_serializing, skip)]`, the first and only `skip` still reaches both one-sided holders, so the single error naming `skip_serializing` remains. In every case both flags end up set, as they do today.

The comment saying that `skip` has no holder becomes false and has to be reworded. A test should pin down the exact error list for the repeated `skip`, both within one attribute and across two attributes on the same variant, since the holders live for the whole walk. It should also cover the mixed case in both orders and a lone `skip`, which must record nothing.

@@ -30,6 +30,7 @@
       : cx(cx),
         variant(variant),
         names(NameHolders::none(cx)),
+        skip(BoolAttr::none(cx, symbol::SKIP)),
         skip_deserializing(BoolAttr::none(cx, symbol::SKIP_DESERIALIZING)),
         skip_serializing(BoolAttr::none(cx, symbol::SKIP_SERIALIZING)),
         rules(RuleHolders::none(cx, symbol::RENAME_ALL)),
@@ -52,6 +53,8 @@
 
   // `rename` and `alias`.
   NameHolders names;
+  // `skip` itself, kept only to report it when it is given twice.
+  BoolAttr skip;
   // `skip`, `skip_deserializing`.
   BoolAttr skip_deserializing;
   // `skip`, `skip_serializing`.
@@ -91,8 +94,13 @@
     return;
   }
   if (path == symbol::SKIP) {
-    // `skip` has no holder of its own. It sets the two one-sided flags, so after the walk it
-    // cannot be told apart from writing `skip_serializing` and `skip_deserializing`.
+    // A repeated `skip` is reported once, under the keyword that was written. Both one-sided
+    // flags are set by then, and setting them again would add a report for each side.
+    const bool repeated = skip.get();
+    skip.set_true(path);
+    if (repeated) return;
+    // Only the two one-sided flags reach the finished Variant, so there `skip` cannot be told
+    // apart from writing `skip_serializing` and `skip_deserializing`.
     skip_serializing.set_true(path);
     skip_deserializing.set_true(path);
     return;
